When a background "Start GA" search or "One Layout" run finishes, the window leaves no diagnostic trace of how it ended. A refusal appears in a message box and is gone once dismissed. Please log one line per finished run: which command it was, how long it took, and its refusal, its stop reason with the search figures, or its reliability. What the window shows should stay the same.

When the worker thread has returned, RunFinished waits for it, stops the drain timer, drains the last of the display, and then shows a message box if run_->refusal() is not empty. None of these steps writes to a log. A refusal therefore lives only in a modal box, and the reason a search stopped sits in the SearchReport, which probably nobody sees unless the core happens to put it on a label. Someone comparing two searches afterwards cannot tell a time limit from a stagnation limit.

I want one info line per finished run, under a Qt logging category named termplace.run, so that it can be switched off or filtered with the usual Qt logging rules. Extending the status line or the message box would be the obvious alternative, but tests or users may rely on those texts, and they are overwritten or dismissed anyway. Info level suits a refusal too, because asking for too many terminals is a user's input problem and not a program fault.

The right moment is directly after run_->Drain(). The thread has ended by then, so the reports are safe to read, and the message box has not opened yet. If I logged after the box, runTime_.elapsed() would include however long the user leaves it open, and the line would be missing while the box is up. The elapsed time is the window's own wall-clock measure, so it also covers the short delay until RunFinished is called.

Take a search that hits its time limit after 60210 ms with 12 generations, 480 evaluations, 120 layouts from memory and a best of 0.9731. Today these lines log nothing. Afterwards the message reads "Start GA, 60210 ms: time limit reached, 12 generations, 480 evaluations, 120 from memory, best 0.9731". A One Layout run refused after 3 ms with "Terminal excess" shows the same box as now, and it also logs "One Layout, 3 ms: refused: Terminal excess".

Some reports hold figures that mean nothing. SearchReport documents that best is meaningless when hasPopulation is false, which happens when a search is stopped before its first population is evaluated, so the best value is left out then and also when stoppedBy is NotRun. One Layout without a graph has ran false, so it logs "not run" instead of a reliability of 0. I pass the refusal text in as its own argument, and it takes precedence over both reports, since a refused search returns an empty one. A test could install a Qt message handler, run a short seeded search and a refused One Layout, and check that each gives exactly one termplace.run message with the expected command and outcome, leaving the milliseconds unchecked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,42 @@
 constexpr const char* kIncompleteTime = "Invalid input value.  Use escape key to abandon changes";
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+Q_LOGGING_CATEGORY(RunLog, "termplace.run")
+
+QString StopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::NotRun: break;
+    case StopReason::Iterations: return QStringLiteral("all generations done");
+    case StopReason::Stagnation: return QStringLiteral("stagnation limit reached");
+    case StopReason::Time: return QStringLiteral("time limit reached");
+    case StopReason::Stopped: return QStringLiteral("stopped on request");
+  }
+  return QStringLiteral("not run");
+}
+
+// Logs in one line how a command ended; its thread must have ended, as its report is read.
+void LogRunEnd(const BackgroundRun& run, const std::string& refusal, qint64 elapsedMs) {
+  const bool search = run.command() == BackgroundRun::Command::Search;
+  QString outcome = QStringLiteral("not run");
+  if (!refusal.empty()) {
+    outcome = QStringLiteral("refused: ") + QString::fromStdString(refusal);
+  } else if (search) {
+    const SearchReport& report = run.searchReport();
+    outcome = QStringLiteral("%1, %2 generations, %3 evaluations, %4 from memory")
+                  .arg(StopReasonText(report.stoppedBy))
+                  .arg(report.generations)
+                  .arg(report.evaluations)
+                  .arg(report.fromMemory);
+    // Without an evaluated population the report's best means nothing.
+    if (report.stoppedBy != StopReason::NotRun && report.hasPopulation)
+      outcome += QStringLiteral(", best %1").arg(report.best, 0, 'g', 15);
+  } else if (run.oneLayoutReport().ran) {
+    outcome = QStringLiteral("reliability %1").arg(run.oneLayoutReport().reliability, 0, 'g', 15);
+  }
+  qCInfo(RunLog).noquote() << (search ? "Start GA," : "One Layout,") << elapsedMs << "ms:"
+                           << outcome;
+}
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
   if (QTableWidgetItem* item = grid->item(row, column)) {
@@ -164,6 +201,8 @@
   run_->Wait(-1);  // the thread has returned from the command; let it end
   drainTimer_->stop();
   run_->Drain();  // the last of what the command showed
+  // Logged before any message box, so that the time holds no waiting for the user.
+  LogRunEnd(*run_, run_->refusal(), runTime_.elapsed());
   // A refusal's message box comes last, with the window showing everything else. Its nested
   // event loop runs while the run is still held, so no other command can start meanwhile.
   if (!run_->refusal().empty()) ShowMessage(run_->refusal());
